Reading scale factors asks the shared bit reader for a new window at every group of values in short blocks and at every partition with a nonzero length in LSF granules, and long blocks always take two windows, even when all the values would fit in one. That per-group cost matters at low bit rates. Let every block layout keep using a window until the next value no longer fits. Values read, returned bit counts and the final reader position must stay the same. When values are skipped, every layout should advance the reader once and leave the scale factor array untouched, as long blocks already do.

The comment on `GroupReader` states the aim plainly: a window and a call per group are expensive at 32 kbit/s, so a local window should serve several groups. The code only partly follows this. `read_values` constructs its own `GroupReader` on each call and finishes it before returning, so whatever is left of the window is discarded. Every caller of `read_values` therefore pays for at least one window and one `bit_reader_skip` per group.

The callers that pay are the block_type 2 branch of `layer3_scale_factors_v1` and the partition loop of `layer3_scale_factors_lsf`. A mixed block makes three calls and a pure short block makes two. The LSF loop makes one call for each partition whose length is not 0. The long path avoids `read_values`, but it hard-codes two readers, `low` and `high`, because the two halves together can reach 74 bits. It therefore loads two windows even when the whole granule would fit in one.

What prevents sharing is the precondition on `GroupReader::read`: `count * length` may be at most `BIT_WINDOW_VALID`, which is 57. When a group does not fit in the rest of the window, the whole group moves to a new one. An 18-value group of 4 bits needs 72 bits and cannot be passed at all, which is why `read_values` has to split the count by hand. If the reader can split a group itself, both the manual split and the separate readers become unnecessary.

So I make `read` loop. While the remaining values do not fit, it takes as many as do, moves the shared reader past the used bits, loads a new window and continues. The existing extraction loop becomes `take`, which only ever sees values that lie inside the window. The loop terminates because the lengths here are at most 7 bits, so a fresh window always has room for at least eight values. A length of 0 never enters the loop, since `used` never exceeds 57, so there is no division by zero.

With that in place, every layout has the same shape: at most four runs of equal-length values, followed by a few zeros. I describe it with a small `Run` of count and length, held in a fixed array of four, and let one function, `read_runs`, add up the bits, read or skip, and write the zeros. Unused entries are value-initialised to a count and length of 0 and contribute nothing.

I considered keeping `read_values` and passing it a reader owned by the caller. That would share the window, but each of the two functions would still carry its own bit total, its own position tracking and its own skip handling. The skip handling is where they already disagree, so a single place for it is worth more than a smaller change.

The disagreement is this. With `ScaleFactorValues::skip`, a long block steps over its total once and does not touch `sf`. A short block calls `bit_reader_skip` once per group and then still writes three zeros. The LSF function skips partition by partition and still zeroes the partitions of length 0 and the tail. The header says only that the values' bits are stepped over and left unread, so I take the long-block behaviour as the right one and apply it everywhere.

That is the one difference a caller could notice: a skipped short or LSF granule no longer gets those zeros. The mode exists for a decode that computes no spectrum, and long blocks already leave the array as it was, so callers probably do not depend on it. It still has to be checked that nothing reads the array after a skip. `preflag` is set before any of this in the LSF function, so it is still updated when skipping.

Take an LSF granule whose partitions hold 6, 5, 5 and 5 values with lengths 4, 3, 2 and 1. Its groups take 24, 15, 10 and 5 bits, 54 in total. Today that means four windows and four skips. With the shared reader it is one window, since 54 is below 57, and one skip of 54. The same values land at positions 0 to 20, position 21 becomes 0, and the function returns 54 as before.

A short block with slen1 of 4 and slen2 of 3 exercises the splitting. Today the first 18 values are read as 14 and then 4, and the next 18 get their own window, so three windows are loaded. In the new form, the first window gives 14 values and 56 bits. The second gives the remaining 4 values and then 13 of the 3-bit values, 55 bits in all. The third gives the last 5 values in 15 bits. The sum is 126, equal to 18 * (4 + 3). Nothing is saved at these lengths, but nothing is lost either; shorter lengths gain, and a block with both lengths at 1 needs 36 bits and one window instead of two.

Mixed blocks need no branch of their own beyond a count. Their 8 long-band values and 9 short-band values both use slen1 and sit next to each other, so they form one run of 17. The returned total stays 17 * slen1 + 18 * slen2. The zeros still start after the 35 transmitted values, exactly where the third call leaves `at` today.

Values of length 0 remain well defined, because `bit_window_take` returns 0 for zero bits. The long path already relies on that for reused groups, and LSF partitions of length 0 now take the same route instead of `write_zeros`. One small cost follows: an LSF granule whose partitions are all empty now loads one window where it loads none today. The window function treats bytes outside the buffer as 0, so this is safe there as well.

A test should pin the values, the returned count and the final reader position for runs that cross a window boundary, above all the 126-bit short block and the 122-bit mixed one, starting from several bit offsets. It should also check that skipping ends at the same position as reading in the long, short, mixed and LSF layouts, and that a pre-filled array comes back unchanged. Lengths of 0 between nonzero ones deserve a case too, since they now pass through the shared window.

@@ -1,6 +1,7 @@
 #include "decoder/layer3/scale_factors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decoder/common/bit_reader.h"
 #include "decoder/tables/decoder_tables.h"
@@ -9,19 +10,27 @@
 namespace {
 
 // Scale-factor values read from a local window that the shared reader is
-// asked for and moved past only when a run of values does not fit in what is
+// asked for and moved past only when the next value does not fit in what is
 // left of it: a window and a call per group cost 2 % of a 32 kbit/s decode.
 struct GroupReader {
     std::uint64_t window = bit_reader_window();
     int used = 0;  // of the window
 
-    // `count` values of `length` bits, count * length at most BIT_WINDOW_VALID.
+    // `count` values of `length` bits, as many windows as they take.
     void read(ScaleFactors& sf, std::size_t at, int count, int length) {
-        if (used + count * length > BIT_WINDOW_VALID) {
+        while (used + count * length > BIT_WINDOW_VALID) {
+            const int fitting = (BIT_WINDOW_VALID - used) / length;
+            take(sf, at, fitting, length);
+            at += static_cast<std::size_t>(fitting);
+            count -= fitting;
             bit_reader_skip(used);
             window = bit_reader_window();
             used = 0;
         }
+        take(sf, at, count, length);
+    }
+    // The same for values that all lie in what is left of the window.
+    void take(ScaleFactors& sf, std::size_t at, int count, int length) {
         std::uint64_t bits = window << used;
         for (int i = 0; i < count; ++i) {
             sf[at++] = static_cast<std::int32_t>(bit_window_take(bits, length));
@@ -32,26 +41,32 @@
     void finish() { bit_reader_skip(used); }
 };
 
-// Reads `count` values of `length` bits from position `at`, or only steps
-// over their bits when the values are not wanted; returns the new position.
-std::size_t read_values(ScaleFactors& sf, std::size_t at, int count, int length, ScaleFactorValues how) {
+struct Run {
+    int count;   // of values
+    int length;  // of each, in bits
+};
+// A granule's values in stream order; unused runs are {0, 0}.
+using Runs = std::array<Run, 4>;
+
+// Reads the runs into `sf` from position 0 on and sets the `zeros` values
+// after them to 0, or only steps over the runs' bits and leaves `sf` alone
+// when the values are not wanted; returns the number of bits.
+int read_runs(ScaleFactors& sf, const Runs& runs, int zeros, ScaleFactorValues how) {
+    int bits = 0;
+    for (const Run& run : runs) bits += run.count * run.length;
     if (how == ScaleFactorValues::skip) {
-        bit_reader_skip(count * length);
-        return at + static_cast<std::size_t>(count);
+        bit_reader_skip(bits);
+        return bits;
     }
-    // Up to 18 values of up to 5 bits: as many as one window holds, then the
-    // rest from a second one.
-    const int in_first = count * length <= BIT_WINDOW_VALID ? count : BIT_WINDOW_VALID / length;
     GroupReader in;
-    in.read(sf, at, in_first, length);
-    if (in_first < count) in.read(sf, at + static_cast<std::size_t>(in_first), count - in_first, length);
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        in.read(sf, at, run.count, run.length);
+        at += static_cast<std::size_t>(run.count);
+    }
     in.finish();
-    return at + static_cast<std::size_t>(count);
-}
-
-std::size_t write_zeros(ScaleFactors& sf, std::size_t at, int count) {
-    for (int i = 0; i < count; ++i) sf[at++] = 0;
-    return at;
+    std::fill_n(sf.begin() + at, zeros, 0);
+    return bits;
 }
 
 }  // namespace
@@ -59,18 +74,12 @@
 int layer3_scale_factors_v1(ScaleFactors& sf, const GranuleInfo& granule, ScaleFactorValues how) {
     const int slen1 = MPEG1_SLEN[0][granule.scalefac_compress & 15u];
     const int slen2 = MPEG1_SLEN[1][granule.scalefac_compress & 15u];
-    std::size_t at = 0;
 
     if (granule.block_type == 2) {
-        if (granule.mixed_block_flag) {
-            at = read_values(sf, at, 8, slen1, how);  // long bands 0-7
-            at = read_values(sf, at, 9, slen1, how);  // short bands 3-5
-        } else {
-            at = read_values(sf, at, 18, slen1, how);  // short bands 0-5
-        }
-        at = read_values(sf, at, 18, slen2, how);  // short bands 6-11
-        write_zeros(sf, at, 3);
-        return granule.mixed_block_flag ? 17 * slen1 + 18 * slen2 : 18 * (slen1 + slen2);
+        // slen1: long bands 0-7 and short bands 3-5 of a mixed block, else
+        // short bands 0-5; slen2: short bands 6-11.
+        const Runs runs = {{{granule.mixed_block_flag ? 8 + 9 : 18, slen1}, {18, slen2}}};
+        return read_runs(sf, runs, 3, how);
     }
 
     // A long block: bands 0-5 and 6-10 of slen1 bits, 11-15 and 16-20 of
@@ -78,25 +87,11 @@
     // it is read as values of no bits, 0, and layer3_scale_factors_reuse
     // then copies granule 0's values in.
     const std::int32_t reuse = granule.scfsi < 0 ? 0 : granule.scfsi;
-    const int lengths[4] = {reuse & 8 ? 0 : slen1, reuse & 4 ? 0 : slen1, reuse & 2 ? 0 : slen2,
-                            reuse & 1 ? 0 : slen2};
-    const int bits = 6 * lengths[0] + 5 * lengths[1] + 5 * lengths[2] + 5 * lengths[3];
-    if (how == ScaleFactorValues::skip) {
-        bit_reader_skip(bits);
-        return bits;
-    }
-    // Bands 0-10 take at most 44 bits and 11-20 at most 30: a window for
-    // each half, whose groups always fit in it.
-    GroupReader low;
-    low.read(sf, 0, 6, lengths[0]);
-    low.read(sf, 6, 5, lengths[1]);
-    low.finish();
-    GroupReader high;  // after low has moved the reader on
-    high.read(sf, 11, 5, lengths[2]);
-    high.read(sf, 16, 5, lengths[3]);
-    high.finish();
-    sf[21] = 0;
-    return bits;
+    const Runs runs = {{{6, reuse & 8 ? 0 : slen1},
+                        {5, reuse & 4 ? 0 : slen1},
+                        {5, reuse & 2 ? 0 : slen2},
+                        {5, reuse & 1 ? 0 : slen2}}};
+    return read_runs(sf, runs, 1, how);
 }
 
 void layer3_scale_factors_reuse(ScaleFactors& sf, const GranuleInfo& granule, LongScaleFactors first,
@@ -120,17 +115,7 @@
     const std::size_t kind = granule.block_type != 2 ? 0 : (granule.mixed_block_flag ? 2 : 1);
     const auto& counts = LSF_PARTITION_SIZES[kind][(word >> 12) & 7u];
 
-    std::size_t at = 0;
-    int bits = 0;
-    for (std::size_t p = 0; p < 4; ++p) {
-        const int length = static_cast<int>((word >> (3 * p)) & 7u);
-        if (length != 0) {
-            at = read_values(sf, at, counts[p], length, how);
-            bits += counts[p] * length;
-        } else {
-            at = write_zeros(sf, at, counts[p]);
-        }
-    }
-    write_zeros(sf, at, static_cast<int>(2 * kind + 1));
-    return bits;
+    Runs runs{};
+    for (std::size_t p = 0; p < runs.size(); ++p) runs[p] = {counts[p], static_cast<int>((word >> (3 * p)) & 7u)};
+    return read_runs(sf, runs, static_cast<int>(2 * kind + 1), how);
 }
